Shape gravity can undo the drag it is meant to help. When a new Shape is drawn from a vertex or an edge of an existing one, the released corner may be pulled back onto that vertex or edge, leaving a Shape with no width, no height or neither. Resizing by a corner handle can collapse a Shape in the same way. Gravity should no longer flatten a box or region that had extent, nor shrink a line to a single point, though lines may still snap exactly horizontal or vertical. Plain point snapping must answer as it does today.

The trouble starts in shape_from_drag. It puts the dragged rectangle on the grid, then hands only r.right and r.bottom to snap_to_shapes and writes the answer back into the rectangle. Nothing in that call says where the left top corner is, so gravity cannot know that it is pulling one end of a figure onto the other.

That matters because the left top corner often lies on a Shape already. The press point of a drag goes through snap_to_shapes as well, in start_drag.cpp, so a user who starts at the corner of an existing box starts exactly on its vertex. The same vertex is then a candidate for the release point, and a short drag ends within its reach.

The numbers make the clash easy to reach. A vertex pulls anything whose horizontal plus vertical distance is below 40, while a drag makes a Shape from a half-perimeter of 32 upwards. Every drag between those two values that starts on a vertex is therefore large enough to make a Shape and close enough to be pulled back onto its own start, unless an earlier vertex in table order takes it first.

Take a Shape on the current level with a vertex at (100, 100) and a vertical edge at x = 100 spanning y from 0 to 100, and draw a box from (100, 100) to (120, 85) with the grid leaving both points alone. The half-perimeter is 35, so a Shape is made. The vertex distance is 20 + 15 = 35, so today the corner becomes (100, 100), and a row with no width and no height goes into s_.

Skipping just that vertex is not enough. With the vertex out of the way, the vertical edge at x = 100 is 20 away, which is below its reach of 30, and y = 85 lies within its span. The corner would go to (100, 85) and the box would be a bare vertical stroke. So the check has to cover edge targets as well as vertices, and the search has to go on to the next candidate after a refusal.

Lines need a softer rule. For a line, losing its width or its height is often just what the user wants, since that is how gravity makes it exactly vertical or horizontal. Only losing both makes it a point. In the same example a line drawn from (100, 100) to (120, 85) should refuse the vertex and accept the edge, which gives a vertical line ending at (100, 85). is_line_shape already separates the line kinds from the rest, so I use it and add no list of kinds of my own.

The rule must blame gravity only for what gravity does. If the corner already shares its x with the opposite corner before any pull, refusing every target with that x would block harmless snapping along the other axis. I therefore count an extent as lost only when it is there before the pull and gone after it. A rectangle that arrives flat from the drag or the grid is not repaired here; that is a separate question.

I considered checking afterwards instead: call snap_to_shapes, and put the old corner back when the result is flat. That is shorter, but it throws away good targets. The line above would stay at (120, 85), because the vertex hit comes first and hides the usable edge. Putting the test inside the search keeps the fallback from vertices to edges useful.

The public signature of snap_to_shapes has callers and has to stay. So the search moves into an internal pull_to_shapes, which also takes the fixed corner, or a null pointer when there is none. snap_to_shapes then passes null, no target is refused, and its answers are the same as now: the preference check first, then vertices, horizontal edges and vertical edges over all Shapes, with the first hit in table order winning in each pass.

Since every pass needs the same extra test, I split the three lambdas into three small functions, each answering what one Shape offers or nothing. The driver then runs the passes in order and does the filtering by ref and level in one place. I keep the separate passes on purpose. Folding them into one walk over s_ would save time, but it would mix a restructuring of the search order into a change about results.

snap_corner_to_shapes has the same weakness. Its handle cases pass the two sides being moved and leave the opposite corner unmentioned. Say handle 5 of a box with left 100 and top 200 is dragged to (115, 80), and another Shape has a vertex at (100, 80). The distance is 15, so right becomes 100 and the box loses its width. Passing the opposite sides for handles 1, 3, 5 and 7 lets the same test refuse that vertex, and the corner stays at (115, 80) unless another target is in reach.

The resize path has to find out whether the Shape is a line, and ignore already holds the ref of the Shape being resized, so get_shape can answer that. Ref 0 is the exception. Region rows and polygon rubber edges are stored under it, so looking it up could return an unrelated line row. For ref 0, and for a ref without a row, I apply the stricter box rule. Other handles still return the rectangle as it is.

In shape_from_drag the Toolbox kind has to be read before gravity instead of after it, because the rule depends on it. Nothing between the two places changes the tool, so the value is the same. A Mark region drag goes through the same code and benefits too, as a flattened region would cover almost nothing. It counts as a box, because is_line_shape names only kinds 7, 9, 14, 15 and 38.

Tests should pin the box from (100, 100) to (120, 85) keeping its corner, the line with the same coordinates ending at (100, 85), and a handle 5 resize that refuses a vertex level with the left side. One more should show a box still snapping to a vertex that leaves it both extents, and one should show that snap_to_shapes(0, 120, 85) still answers (100, 100). The existing expectation for handle 3, with left -500 and right 100, keeps its extents and is not affected by the new rule.

@@ -53,6 +53,14 @@
 // measured straight across the edge. Both limits are exclusive.
 constexpr std::int32_t vertex_gravity = 40;
 constexpr std::int32_t edge_gravity = 30;
+
+// The corner of a figure that stays put while gravity pulls the opposite one.
+struct fixed_corner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool line = false;  // a line may lie flat, but it may not shrink to a point
+};
+
 constexpr std::int32_t plot_step = 10;
 
 constexpr int new_shape_margin = 4;
@@ -61,6 +69,45 @@
 
 bool point_in(const point_row& p, std::int32_t level, const rect& r) {
     return p.level == level && is_between(p.x, r.left, r.right) && is_between(p.y, r.bottom, r.top);
+}
+
+// True when the pull takes away an extent the figure needs. One that was missing before the pull
+// is not gravity's doing and refuses nothing; without a fixed corner there is no figure to flatten.
+bool pull_flattens(const fixed_corner* fixed, const snapped_point& from, const snapped_point& to) {
+    if (fixed == nullptr) return false;
+    const bool loses_width = from.x != fixed->x && to.x == fixed->x;
+    const bool loses_height = from.y != fixed->y && to.y == fixed->y;
+    if (fixed->line) return (loses_width || loses_height) && to.x == fixed->x && to.y == fixed->y;
+    return loses_width || loses_height;
+}
+
+// What one Shape offers a corner at `at`: its first vertex, or first place on an edge, that is in
+// reach and does not flatten the figure; none when there is no such place.
+std::optional<snapped_point> vertex_target(const shape_row& s, const snapped_point& at, const fixed_corner* fixed) {
+    // An offset of 25 and 14 adds up to 39 and pulls the point; 25 and 15 make 40 and do not.
+    for (const gui::point& v : enum_shape_vertices(s.kind, {s.left, s.top, s.right, s.bottom}))
+        if (std::llabs(std::int64_t{at.x} - v.x) + std::llabs(std::int64_t{at.y} - v.y) < vertex_gravity &&
+            !pull_flattens(fixed, at, {v.x, v.y}))
+            return snapped_point{v.x, v.y};
+    return std::nullopt;
+}
+
+// A horizontal edge attracts only while x lies within the Shape's width, and it changes y alone;
+// vertical_edge_target does the same with the axes swapped.
+std::optional<snapped_point> horizontal_edge_target(const shape_row& s, const snapped_point& at, const fixed_corner* fixed) {
+    if (!is_between(at.x, s.left, s.right)) return std::nullopt;
+    for (int edge : enum_shape_horizontal_edges(s.kind, {s.left, s.top, s.right, s.bottom}))
+        if (std::llabs(std::int64_t{at.y} - edge) < edge_gravity && !pull_flattens(fixed, at, {at.x, edge}))
+            return snapped_point{at.x, edge};
+    return std::nullopt;
+}
+
+std::optional<snapped_point> vertical_edge_target(const shape_row& s, const snapped_point& at, const fixed_corner* fixed) {
+    if (!is_between(at.y, s.top, s.bottom)) return std::nullopt;
+    for (int edge : enum_shape_vertical_edges(s.kind, {s.left, s.top, s.right, s.bottom}))
+        if (std::llabs(std::int64_t{at.x} - edge) < edge_gravity && !pull_flattens(fixed, at, {edge, at.y}))
+            return snapped_point{edge, at.y};
+    return std::nullopt;
 }
 
 // A click, or a small rectangle around nothing, makes an Object at its centre.
@@ -91,6 +138,21 @@
     return true;
 }
 
+// Tries vertices, then horizontal edges, then vertical ones, over all Shapes each time, so a
+// vertex in reach beats a closer edge. Within a pass the first hit in table order wins, not the
+// nearest. A target that would flatten the figure held at `fixed` (null for a lone point) is
+// passed over and the search goes on.
+snapped_point pull_to_shapes(std::uint16_t ignore, const snapped_point& at, const fixed_corner* fixed) {
+    if (regi_get_int("Pref", pref::shape_gravity) == 0) return at;
+    const std::int32_t level = get_view_state().level;
+    for (const auto target_of : {vertex_target, horizontal_edge_target, vertical_edge_target})
+        for (const shape_row& s : s_) {
+            if (s.ref == ignore || s.level != level) continue;
+            if (const std::optional<snapped_point> target = target_of(s, at, fixed)) return *target;
+        }
+    return at;
+}
+
 // A rectangle drawn from a point becomes a Shape of the Toolbox's kind, or a region.
 void shape_from_drag(std::int32_t old_size, std::int32_t new_size, const rect& dragged, std::int32_t level) {
     clear_marks();
@@ -98,11 +160,13 @@
     rect r = snap_rect_to_grid(get_para(para::snap_shapes), dragged);
     // Gravity comes after the grid and so wins over it, and it moves only the right bottom corner.
     // Ignoring ref 0 skips region rows and the rubber edges of a polygon, which are stored with
-    // ref 0.
-    const snapped_point corner = snap_to_shapes(0, r.right, r.bottom);
+    // ref 0. The left top corner often lies on a Shape already, so it is passed along to keep the
+    // other corner from being pulled back onto the same vertex or edge.
+    const std::int32_t kind = hooks::document.current_tool(toolbox_group::drawing);
+    const fixed_corner start{r.left, r.top, is_line_shape(kind)};
+    const snapped_point corner = pull_to_shapes(0, {r.right, r.bottom}, &start);
     r.right = corner.x;
     r.bottom = corner.y;
-    const std::int32_t kind = hooks::document.current_tool(toolbox_group::drawing);
     shape_row row{0, kind, level, 0, 0, r.left, r.top, r.right, r.bottom};
     const std::int32_t curvature = kind == shape_kind::curve ? curve_curvature : 0;
     // The curvature fills the high byte and the colour the low one: a curve with colour 5 gives 49
@@ -147,70 +211,30 @@
     return true;
 }
 
-// Tries vertices, then horizontal edges, then vertical ones, over all Shapes each time, so a
-// vertex in reach beats a closer edge. Within a pass the first hit in table order wins, not the
-// nearest.
+// A lone point has no extent to lose, so every target in reach counts.
 snapped_point snap_to_shapes(std::uint16_t ignore, std::int32_t x, std::int32_t y) {
-    if (regi_get_int("Pref", pref::shape_gravity) == 0) return {x, y};
-    const std::int32_t level = get_view_state().level;
-    // Runs visit over the candidate Shapes and stops at the first one that answers true.
-    auto others = [&](auto&& visit) {
-        for (const shape_row& s : s_)
-            if (s.ref != ignore && s.level == level)
-                if (visit(s)) return true;
-        return false;
-    };
-    snapped_point out{x, y};
-    auto near = [](std::int64_t a, std::int64_t b, std::int64_t reach) { return std::llabs(a - b) < reach; };
-    if (others([&](const shape_row& s) {
-            // An offset of 25 and 14 adds up to 39 and pulls the point; 25 and 15 make 40 and do
-            // not.
-            for (const gui::point& v : enum_shape_vertices(s.kind, {s.left, s.top, s.right, s.bottom}))
-                if (std::llabs(std::int64_t{x} - v.x) + std::llabs(std::int64_t{y} - v.y) < vertex_gravity) {
-                    out = {v.x, v.y};
-                    return true;
-                }
-            return false;
-        }))
-        return out;
-    if (others([&](const shape_row& s) {
-            // A horizontal edge attracts only while x lies within the Shape's width, and it
-            // changes y alone; the next pass does the same with the axes swapped.
-            if (!is_between(x, s.left, s.right)) return false;
-            for (int edge : enum_shape_horizontal_edges(s.kind, {s.left, s.top, s.right, s.bottom}))
-                if (near(y, edge, edge_gravity)) {
-                    out = {x, edge};
-                    return true;
-                }
-            return false;
-        }))
-        return out;
-    if (others([&](const shape_row& s) {
-            if (!is_between(y, s.top, s.bottom)) return false;
-            for (int edge : enum_shape_vertical_edges(s.kind, {s.left, s.top, s.right, s.bottom}))
-                if (near(x, edge, edge_gravity)) {
-                    out = {edge, y};
-                    return true;
-                }
-            return false;
-        }))
-        return out;
-    return {x, y};
+    return pull_to_shapes(ignore, {x, y}, nullptr);
 }
 
 rect snap_corner_to_shapes(int handle, std::uint16_t ignore, const rect& r) {
     rect out = r;
-    // Takes references to two sides of out, so the corner moves while the opposite one stays put.
-    auto pull = [&](std::int32_t& x, std::int32_t& y) {
-        const snapped_point p = snap_to_shapes(ignore, x, y);
+    // Region rows and rubber edges share ref 0, so it names no single Shape and takes the stricter
+    // rule for boxes.
+    const std::optional<shape_row> shape = ignore != 0 ? get_shape(ignore) : std::nullopt;
+    const bool line = shape && is_line_shape(shape->kind);
+    // Takes references to two sides of out, so the corner moves while the opposite one, passed by
+    // value, stays put.
+    auto pull = [&](std::int32_t& x, std::int32_t& y, std::int32_t opposite_x, std::int32_t opposite_y) {
+        const fixed_corner fixed{opposite_x, opposite_y, line};
+        const snapped_point p = pull_to_shapes(ignore, {x, y}, &fixed);
         x = p.x;
         y = p.y;
     };
     switch (handle) {
-        case 1: pull(out.left, out.top); break;
-        case 3: pull(out.right, out.top); break;
-        case 5: pull(out.right, out.bottom); break;
-        case 7: pull(out.left, out.bottom); break;
+        case 1: pull(out.left, out.top, out.right, out.bottom); break;
+        case 3: pull(out.right, out.top, out.left, out.bottom); break;
+        case 5: pull(out.right, out.bottom, out.left, out.top); break;
+        case 7: pull(out.left, out.bottom, out.right, out.top); break;
         default: break;
     }
     return out;
